The present queue tests check that an entry completes when the swap chain is empty or an acquire fails, but they judge this by counters alone. The empty swap chain test ends while the swap chain is still empty, so a queue that stayed dark afterwards would pass. The failed acquire test never looks at the window. Both tests should show what the user sees: the last picture stays while an entry can't be shown, and the next entry that can be shown puts its own picture on the window. A swap chain that becomes empty again after showing a picture should be covered too. Existing checks stay.

The two tests concerned cover the cases in which an entry completes without reaching the window. In the empty swap chain test, the present thread starts with `empty` set to true, three entries are skipped, and the totals give 3 skipped and 0 presents. In the failed acquire test, `failAcquires` is 1, so one entry is counted as an acquire failure and leaves `presents` where it was.

What neither test establishes is the picture. The empty swap chain test finishes with the check that `presentedCount` is 3, and `empty` is still true at that point. If the queue carried some stale state out of the empty period and never presented again, every check in that test would still hold. That matters because a window without an area is an ordinary temporary state, and the user notices whether the picture comes back.

The failed acquire test does go on to the next entry and expects one more resize and one more present. All its entries name `kAddressA`, though, and the test colours no framebuffer, so it has nothing to recognise on the window. A present after the resize that drew into the wrong image, or drew black, would raise `presents` by 1 and pass.

I considered a separate test for the recovery from an empty swap chain, but it would have to repeat the set-up that skips entries first, and the existing test already ends in exactly the state I need. I therefore continue from there with a short table of steps, in the same style as the case tables these tests use. Each step says whether the swap chain is empty, which address the entry names, the expected colour, and the running totals of skipped entries and presents.

The three steps follow the window's life. First it has an area again, and an entry for A must show red, with the totals at 3 skipped and 1 present. Then it becomes empty once more, and an entry for B must leave red on the window, with 4 skipped and 1 present. Finally the area returns and the same address B must show green, with 4 skipped and 2 presents. The middle step matters because the original part only covers a swap chain that is empty before anything has been presented, whereas now one has already shown an image.

The record in `presentFrames[0]` needs care. The test gives it a `frameCount` of 3 to show that skipping completes the whole record. If a visible entry reused that record, the present thread would probably wait for interpolated frames that nobody makes ready. So each step begins with a fresh record whose `frameCount` is 1 and expects `presentedCount` to be 1 afterwards, whether the entry was skipped or shown. The lock around the existing check also has to end before the steps, because the present thread needs `presentFramesMutex` to make progress and the steps take it again themselves.

Resetting the record between entries is only safe once the present thread has finished with it. `totals()` reads data guarded by `presentMutex`, which the thread holds for a whole entry, so calling it after `waitForPresented` gives that guarantee. Each step therefore reads the totals before it takes the lock on the record, and the next step can replace the record without racing the previous entry.

In the failed acquire test I colour A red and B green before the queue starts. The first entry still names A, and the test waits until the pixel is red before it takes the base counters. The failing entry and the one after it name B. Take the pixel at 160, 120: today nothing reads it at any stage. With the new checks it must be red after the first entry, still red after the failed one, and green after the entry that resizes. Using two addresses keeps the entries distinguishable without recolouring a target while the queue is running.

The check after the failed acquire can use `pixel` directly, because red has already been seen and no later frame is expected. On its own it couldn't exclude a present that reaches the window late, but the check beside it that `presents` hasn't changed covers that. The final check does need `waitForPixel`, since a present reaches the screen a little after it is queued.

The existing expectations on skipped entries, acquires, acquire failures, resizes and completed records stay as they are. I leave the number of acquires during the recovery steps unchecked, because a real swap chain may reasonably refuse an image once after a change, and what should be pinned down here is the picture and the totals. The tests take somewhat longer because of the additional screenshots, which is a fair price for checking what is actually on the window.

@@ -254,6 +254,10 @@
 }
 
 TEST_F(PresentQueueTest, AnEmptySwapChainSkipsEntriesAndCountsThemPresented) {
+    // Not shown while the swap chain is empty; the steps at the end tell the two apart on the
+    // window.
+    colourFramebuffer(kAddressA, kRed);
+    colourFramebuffer(kAddressB, kGreen);
     // Set before the thread starts, so that even the first entry meets an empty swap chain.
     swapChain->empty.store(true);
     {
@@ -272,8 +276,41 @@
     // The emptiness has to be noticed before an image is acquired. The record is still completed
     // to its 3 frames, although none was shown.
     EXPECT_EQ(swapChain->acquires.load(), 0u);
-    std::lock_guard lock(shared->presentFramesMutex);
-    EXPECT_EQ(shared->presentFrames[0].presentedCount, 3u);
+    {
+        std::lock_guard lock(shared->presentFramesMutex);
+        EXPECT_EQ(shared->presentFrames[0].presentedCount, 3u);
+    }
+    // The same queue goes on from here, so the totals add up over the steps.
+    struct Step {
+        const char* name;
+        bool empty;
+        uint32_t address;
+        const char* expected;
+        uint64_t skipped;
+        uint64_t presents;
+    };
+    const Step steps[] = {
+        {"an area again: the next entry is shown", false, kAddressA, "FF0000", 3, 1},
+        {"empty after a present: the last picture stays", true, kAddressB, "FF0000", 4, 1},
+        {"an area once more: the new picture", false, kAddressB, "00FF00", 4, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            std::lock_guard lock(shared->presentFramesMutex);
+            // One frame only, so that a shown entry has no interpolated frames to wait for.
+            shared->presentFrames[0] = PresentFrames{};
+            shared->presentFrames[0].frameCount = 1;
+        }
+        swapChain->empty.store(step.empty);
+        waitForPresented(publish([&](PresentEntry& e) { e.vi = pictureVI(step.address); }));
+        EXPECT_EQ(waitForPixel(160, 120, step.expected), step.expected);
+        const PresentTotals now = queue->totals();
+        EXPECT_EQ(now.skipped, step.skipped);
+        EXPECT_EQ(now.presents, step.presents);
+        std::lock_guard lock(shared->presentFramesMutex);
+        EXPECT_EQ(shared->presentFrames[0].presentedCount, 1u);
+    }
 }
 
 TEST_F(PresentQueueTest, TwoEntriesBeforeWakeUpSkipTheFirstAndReleaseItsChangeTexture) {
@@ -369,10 +406,14 @@
 }
 
 TEST_F(PresentQueueTest, AFailedAcquireStillPublishesAndTheNextEntryResizes) {
+    // Red is the picture before the failure, green the one of the entries from the failure on.
+    colourFramebuffer(kAddressA, kRed);
+    colourFramebuffer(kAddressB, kGreen);
     startQueue();
     // Gets the work of the first present out of the way, so that the counters taken next are a
     // steady base for the differences below.
     waitForPresented(publish([](PresentEntry& e) { e.vi = pictureVI(kAddressA); }));
+    EXPECT_EQ(waitForPixel(160, 120, "FF0000"), "FF0000");
     const PresentTotals before = queue->totals();
     swapChain->failAcquires.store(1);
     {
@@ -383,20 +424,24 @@
         shared->presentFrames[0].frameCount = 1;
     }
     // Returns: the entry counts as shown although nothing reached the screen.
-    waitForPresented(publish([](PresentEntry& e) { e.vi = pictureVI(kAddressA); }));
+    waitForPresented(publish([](PresentEntry& e) { e.vi = pictureVI(kAddressB); }));
     PresentTotals after = queue->totals();
     EXPECT_EQ(after.acquireFailures, before.acquireFailures + 1);
     EXPECT_EQ(after.presents, before.presents);
+    // The window keeps the picture of the entry before.
+    EXPECT_EQ(pixel(160, 120), "FF0000");
     {
         std::lock_guard lock(shared->presentFramesMutex);
         EXPECT_EQ(shared->presentFrames[0].presentedCount, 1u);
     }
     // The failed acquire is made good one entry later: this one resizes the swap chain once and
     // then presents as usual.
-    waitForPresented(publish([](PresentEntry& e) { e.vi = pictureVI(kAddressA); }));
+    waitForPresented(publish([](PresentEntry& e) { e.vi = pictureVI(kAddressB); }));
     after = queue->totals();
     EXPECT_EQ(after.resizes, before.resizes + 1);
     EXPECT_EQ(after.presents, before.presents + 1);
+    // The present after the resize really reaches the window.
+    EXPECT_EQ(waitForPixel(160, 120, "00FF00"), "00FF00");
 }
 
 TEST_F(PresentQueueTest, RefreshRateIsTheSmallerOfTheWindowsAndTheSwapChains) {
